The wrong-way sign and the vehicle light glow can get stuck. If a parking point is deactivated or destroyed during the two seconds of its wrong-way display, the sign stays on screen and the marking may keep its wrong-way colour. If the object that started a light pulse goes mid-pulse, the vehicle's lights keep their last brightness, and so do the trailer lights if the trailer is deactivated mid-pulse. As long as the GameManager stays active, both displays should run their full length, using the settings they started with, and clean up after themselves. Timing and looks in normal play stay as they are.

Both displays have the same shape: a sequence changes something, waits, and changes it back. `ShowWrongWay` turns on `gm->wrongWay`, paints the marking with `wrongDirectionColor`, waits 2 seconds, then turns the sign off and paints `startColor`. `LightsBlinking` sets a brightness on the light flares, waits one frame, and sets them to 0. In both, the clean-up only happens if the sequence is resumed after its wait.

The cause of the problem is who runs these sequences. Both are started with the behaviour's own `StartSequence`, and the engine stops a behaviour's sequences when its object is deactivated or destroyed. The things being changed do not belong to that object, though. The sign belongs to the `GameManager`, and the flares belong to the selected vehicle. They outlive the sequence that was meant to reset them, so nothing resets them.

Take the sign with concrete times. A vehicle faces the wrong way at game time 10, so the sign goes on and the marking turns to `wrongDirectionColor`. At time 11 the parking point's object is deactivated. Under the present lines the sequence is stopped inside `Wait(2)`, the code after the wait never runs, and the sign stays on. With the new lines the display keeps waiting, and at about time 12 the sign goes off and the marking returns to `startColor`.

The pulse fails in the same way. With `duration` 0.5 and a pulse started at game time 20, `Brightness(20.5)` is 0.5, the top of the wave. If the starting object is deactivated right after that frame, the head and brake light flares stay at 0.5. With the new lines the pulse goes on until its `timerDuration` has run out, about time 28 with the default of 8 seconds, and its last action is to write 0. The pulse is also started from the parking zone, the health code and the obstacle code, so it matters beyond a won level.

There is a second leak inside the pulse. The `trailer` lambda looks the trailer up again on each call and returns early when it is inactive. If the trailer is lit at 0.25 and then deactivated before the next frame, the call `trailer(0)` returns without writing anything, and the flares are still at 0.25 when the trailer comes back. I want the code to reset exactly the flares it lit, so the new loop keeps that frame's trailer lights across the wait and zeroes the same ones.

The obvious fix would be an `OnDisable` that resets everything. The class does not declare one, and it would be a poor match anyway: `OnDisable` also runs when only the behaviour is disabled, while the engine keeps its sequences running in that case. It would also need extra members to remember whether a display is active.

Another option is a local object in the coroutine whose destructor does the reset. That is fine for a brightness value, but for the sign it would call `SetActive` while the world is stopping or freeing sequences, possibly in the middle of deactivating a whole tree of objects. I do not want to depend on that being safe to re-enter.

So I change the owner instead. `StartSequence` is a public member of `Behaviour`, so these two displays can be started on the `GameManager`, which lives as long as the gameplay scene. A small helper, `StartOutliving`, makes that choice. If there is no manager, or its object is inactive, the starter runs the sequence itself as it does today. If the starter is inactive, the sequence also goes to the starter, so an inactive object does not gain the ability to start a display through the manager.

Once another object owns the sequence, the body must not touch `this` after a wait, because the parking point or the blinking component may be destroyed by then. That is why the bodies move into free functions, `WrongWayDisplay` and `LightPulse`, which receive what they need by value. `ShowWrongWay` and `LightsBlinking` keep their signatures and simply return those sequences. A `Sequence` does not run until it is started, so returning one has no effect of its own.

The renderer, the sign and the flares are held as `Ref`, which reads empty once its target is destroyed. If the marking is destroyed along with the parking point, painting it is skipped, and the sign is still turned off. The pulse also takes a reference to the `World` for the clock. That is safe because the world is what resumes the sequence, so it is alive whenever the body runs.

Copying the values has one visible consequence. The present `ShowWrongWay` reads `startColor` after the wait, and the present pulse reads `duration` on every frame through `Brightness`. In the new code both are fixed when the display starts. Only a change made during those few seconds would show a difference, and a display that may outlive its component cannot safely read the component's fields.

Ordinary play keeps its timing. A started sequence still runs at once up to its first wait, the wait is still `Wait(2)` for the sign and `NextFrame` for the pulse, and the remaining time still goes down by the scaled `deltaTime`. The brightness formula moves unchanged into `GlowAt`, and `Brightness` calls it, so 0 still gives 0, 0.25 gives 0.25 and 0.5 gives 0.5 with the default duration. The guard against a `duration` of 0 or less moves with it.

One thing still has to be checked: whether the `GameManager` ever calls `StopAllSequences` on itself, because that would now cut these displays short too. It keeps an id for its lightning sequence, so it probably stops that one by id. If the manager's own object is deactivated, the displays stop with it, and that limit is acceptable because the sign and the vehicle belong to the same gameplay scene.

A test should trigger the wrong-way display, deactivate the parking point after one second, run the world past two seconds, and expect the sign to be inactive and the marking to have `startColor`. A second test should start a pulse, deactivate the starting object mid-pulse, run past `timerDuration`, and expect brightness 0 on the four vehicle flares. A third should deactivate the trailer between two frames of a pulse and expect its flares at 0 one frame later. Repeating the first test with the parking point destroyed rather than deactivated would confirm that the sequence no longer depends on it.

@@ -3,6 +3,8 @@
 #include "game/parking/ParkingPointBehaviour.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
@@ -20,59 +22,98 @@
 // DetectDirection, which leads to Parked, to ShowWrongWay or to nothing. Parked then only changes
 // the camera, or sets isWining and starts LevelWon, which aligns the vehicle, waits, and ends in
 // GameManager's LevelWin. The callbacks share elapsed and isWining, and ExitDelay resets both once
-// the vehicle has left. Sequences look GameManager up again after a wait instead of keeping the
-// old pointer.
+// the vehicle has left. Sequences never keep a GameManager pointer over a wait: they look it up
+// again or hold Refs to the objects they changed.
 constexpr float kRecheckSeconds = 5;  // every check after the first: a fixed five, not parkingDelay
-}  // namespace
-
-// ---------------------------------------------------------------- light pulse
-
-float VehicleLightsBlink::Brightness(double t) const {
+
+using FlareList = std::vector<engine::Ref<engine::LensFlare>>;
+
+// Starts a display that changes things its starter does not own, such as the sign or the vehicle's
+// lights. It runs on the GameManager, so it still reaches its clean-up when the starter's object is
+// deactivated or destroyed. Such a sequence must not use the starter after a wait. Without an
+// active manager, or from an inactive starter, it is an ordinary sequence of the starter.
+void StartOutliving(engine::Behaviour& starter, engine::Sequence sequence) {
+  engine::Behaviour* owner = &starter;
+  GameManager* gm = GameManager::Instance();
+  if (gm && gm->sceneObject().activeInHierarchy() && starter.sceneObject().activeInHierarchy()) owner = gm;
+  owner->StartSequence(std::move(sequence));
+}
+
+float GlowAt(double t, float duration) {
   // Guards the division below. With duration 0.5 the result is 0 at t = 0, 0.25 at 0.25, 0.5 at
   // 0.5 and back to 0.25 at 0.75.
   if (duration <= 0) return 0;
   return 0.5f * engine::Clamp01(engine::PingPong(static_cast<float>(t), duration) / duration);
 }
 
-void VehicleLightsBlink::StartVehicleLightsBlinking() { StartSequence(LightsBlinking()); }
-
-engine::Sequence VehicleLightsBlink::LightsBlinking() {
+void SetGlow(const FlareList& lights, float b) {
+  for (const auto& l : lights) {
+    if (l) l->brightness = b;
+  }
+}
+
+// The brake lights of the selected vehicle's trailer; empty while there is no active trailer.
+FlareList TrailerLights() {
+  GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->selectedVehicleMisc) return {};
+  const VehicleMisc& misc = *gm->selectedVehicleMisc;
+  if (!misc.trailerObject || !misc.trailerObject->activeInHierarchy()) return {};
+  return {misc.trailerBrakeLensFlare_1, misc.trailerBrakeLensFlare_2};
+}
+
+engine::Sequence LightPulse(engine::World& world, float duration, float seconds) {
   GameManager* gm = GameManager::Instance();
   if (!gm || !gm->selectedVehicleMisc) co_return;
-  VehicleMisc& misc = *gm->selectedVehicleMisc;
+  const VehicleMisc& misc = *gm->selectedVehicleMisc;
   // The references are copied into the sequence, so the loop keeps working on the lights of the
-  // vehicle selected at the start; each one is tested again before use.
-  const std::vector<engine::Ref<engine::LensFlare>> lights = {misc.headLightLensFlare_1, misc.headLightLensFlare_2,
-                                                              misc.brakeLightLensFlare_1, misc.brakeLightLensFlare_2};
-  // Looks the vehicle up anew on each call, since the manager, the selection or the trailer's
-  // active state may change between frames.
-  auto trailer = [&](float b) {
-    GameManager* g = GameManager::Instance();
-    if (!g || !g->selectedVehicleMisc) return;
-    VehicleMisc& m = *g->selectedVehicleMisc;
-    if (!m.trailerObject || !m.trailerObject->activeInHierarchy()) return;
-    if (m.trailerBrakeLensFlare_1) m.trailerBrakeLensFlare_1->brightness = b;
-    if (m.trailerBrakeLensFlare_2) m.trailerBrakeLensFlare_2->brightness = b;
-  };
-  float timer = timerDuration;
-  while (timer > 0) {
-    timer -= time().deltaTime;
+  // vehicle selected at the start.
+  const FlareList lights = {misc.headLightLensFlare_1, misc.headLightLensFlare_2, misc.brakeLightLensFlare_1,
+                            misc.brakeLightLensFlare_2};
+  while (seconds > 0) {
+    seconds -= world.time().deltaTime;
     // The phase comes from the game clock, not from the start of the pulse, so the first glow may
     // begin anywhere on the wave.
-    const float b = Brightness(time().time);
-    for (const auto& l : lights) {
-      if (l) l->brightness = b;
-    }
-    trailer(b);
+    const float b = GlowAt(world.time().time, duration);
+    // Looked up anew each frame, but kept over the wait: a trailer deactivated meanwhile is still
+    // darkened.
+    const FlareList trailer = TrailerLights();
+    SetGlow(lights, b);
+    SetGlow(trailer, b);
     co_await engine::NextFrame();
     // Runs one frame after the glow was set. While time is left, the loop sets a new value at once
     // in the same frame; after the last pass this zero stays, so the lights end dark.
-    for (const auto& l : lights) {
-      if (l) l->brightness = 0;
-    }
-    trailer(0);
-  }
-}
+    SetGlow(lights, 0);
+    SetGlow(trailer, 0);
+  }
+}
+
+void PaintMarking(const engine::Ref<engine::MeshRenderer>& marking, const engine::Color& c) {
+  if (!marking) return;
+  if (auto material = marking->material()) material->SetColor(c);
+}
+
+engine::Sequence WrongWayDisplay(engine::Ref<engine::MeshRenderer> marking, engine::Color wrongColor,
+                                 engine::Color restColor) {
+  engine::Ref<engine::SceneObject> sign;
+  if (GameManager* gm = GameManager::Instance()) sign = gm->wrongWay;
+  if (sign) sign->SetActive(true);
+  PaintMarking(marking, wrongColor);
+  co_await engine::Wait(2);
+  if (sign) sign->SetActive(false);
+  PaintMarking(marking, restColor);
+}
+}  // namespace
+
+// ---------------------------------------------------------------- light pulse
+
+float VehicleLightsBlink::Brightness(double t) const {
+  return GlowAt(t, duration);
+}
+
+void VehicleLightsBlink::StartVehicleLightsBlinking() { StartOutliving(*this, LightsBlinking()); }
+
+// duration and timerDuration are copied here, because the pulse may outlive this component.
+engine::Sequence VehicleLightsBlink::LightsBlinking() { return LightPulse(world(), duration, timerDuration); }
 
 // ---------------------------------------------------------------- parking point
 
@@ -88,8 +129,7 @@
 }
 
 void ParkingPointBehaviour::SetMarkingColour(const engine::Color& c) {
-  if (!parkingPointRenderer) return;
-  if (auto material = parkingPointRenderer->material()) material->SetColor(c);
+  PaintMarking(parkingPointRenderer, c);
 }
 
 void ParkingPointBehaviour::OnTriggerStay(engine::Collider& other) {
@@ -119,7 +159,7 @@
         Parked();
       } else if (FacesOppositeWay(d)) {
         isWining = false;
-        StartSequence(ShowWrongWay());
+        StartOutliving(*this, ShowWrongWay());
       }
       break;
     }
@@ -241,14 +281,9 @@
 // Unlike the display in CheckInTriggers.cpp, this one also recolours the marking, and returns it
 // to startColor whatever it was before. The sign lasts 2 seconds and checks are 5 apart, so a
 // vehicle that stays the wrong way round sees it go off for about 3 seconds between showings.
+// The renderer and both colours are copied here, because the display may outlive this point.
 engine::Sequence ParkingPointBehaviour::ShowWrongWay() {
-  GameManager* gm = GameManager::Instance();
-  if (gm && gm->wrongWay) gm->wrongWay->SetActive(true);
-  SetMarkingColour(wrongDirectionColor);
-  co_await engine::Wait(2);
-  gm = GameManager::Instance();
-  if (gm && gm->wrongWay) gm->wrongWay->SetActive(false);
-  SetMarkingColour(startColor);
+  return WrongWayDisplay(parkingPointRenderer, wrongDirectionColor, startColor);
 }
 
 // Coming back within the half second does not cancel the reset: time counted meanwhile is dropped
